When a check in the kind tables test fails, its output often does not say which entry is at fault. A count mismatch prints two sizes, a missing screen kind prints just the name that was looked up, and a wrong address root does not say which root it is. Please make these failures name the kinds that were added, dropped, renamed or renumbered, with their current numbers, and name the failing address root. Content refers to these values, so whoever breaks one should see it from the failure alone. What the checks accept must stay as it is.

The tests compare the listed enum values with tables written out by hand. The checks themselves are strict enough: they compare the count, then the names and numbers. What is weak is what they say on failure. The three ASSERT_EQ calls on All().size() carry no message, so a mismatch reports two sizes and ends the test. Whoever reads that output has to compare the enum header with the table by eye to find the extra or missing entry.

The sound list makes a good example. The enum has 28 sounds, numbered 0 to 27. If someone adds a sound called Victory with the number 28 and does not extend the table, the present assertion reports 29 against 28 and stops. With the new message, the same failure also says "Victory (28) is listed but not expected". That is the one fact needed to decide whether the table wants a new row or the enum entry is a mistake.

The lookup in the screen test has a similar gap. ASSERT_TRUE on has_value() prints c.name, which says which name is gone but not what replaced it. Suppose SettingUI becomes OptionsUI and keeps the number 22. Today the failure says that has_value() is false and prints SettingUI. Under the new lines it also prints "OptionsUI (22) is listed but not expected" and "SettingUI is expected but not listed", and those two lines together read as a rename.

Both situations need the same information, namely the difference between two sets of names, so I write it once as a template over the enum. NameDifferences walks All() for names that the table does not hold, and then walks the table for names that FromName does not find. It takes a span of const char* const, so the effect and sound arrays can be passed as they are. The screen table holds structs, so that test first collects its names into a small vector.

There is one case in which neither walk finds anything although the counts differ: a name that is entered twice on one side. An empty message would be puzzling there, so the function says that both sides hold the same names and that one side holds a name twice. At the lookup assertion this sentence cannot appear, because the name that was not found is always reported as expected but not listed.

Renumbering is the other kind of failure. The effect and sound loops print the position and the two names that differ, but not where the expected name has gone. If Time and Tower_Destroy swap their numbers 25 and 26, the sound loop today reports Tower_Destroy against Time at 25. With ListedAs, the message also says "Time is listed as 26", so a swap can be told from a rename, for which it would say "Time is not listed".

The screen loop goes the other way, because it finds the kind by name and then compares the number. There the open question is which kind now holds the expected number. NamedBy answers it: if DebugUI moved from 24 to 25 and nothing took its place, the failure would show 25 against 24 and add "24 names no kind". If another screen had taken 24, its name would stand there instead.

The address root test needs a different remedy. Its loop compares c.address with c.expected and prints both texts, but the expression in the output is the same for all five rows. A reader has to search for the text to learn which member of AddressPathConfig is wrong. I give each row the member's name and stream it, so a wrong sound folder is reported with AudioClipPath beside the two paths.

I considered turning the count assertions into expectations, so that the loops would run on and reveal the odd entry. That would be worse for the effect and sound tests. One entry inserted early shifts the ones behind it, and the loop would then report a mismatch for nearly every later position, with the real cause buried among them. Stopping at the count and naming the difference gives a short and exact answer.

I also considered comparing whole vectors of names with a gtest matcher. That would merge the count and name checks into one and change how they are built, while the numbers of the listed kinds would still be absent from its output. Streaming extra text onto the existing assertions leaves the compared expressions alone, so what passes and what fails stays the same. It also costs hardly anything in a passing run, because gtest evaluates the streamed operands only when an assertion fails. Just the collecting of the screen names runs every time.

The helpers rely on what the enum utilities already offer. EnumMember carries the value and the name, FromName returns an optional, and Name returns an empty string_view for a value that is not listed, which is what NamedBy tests for. FromName answers with the first entry when a value is listed twice, which is good enough for a message. The helpers need four more standard headers: algorithm for std::find, span, string_view and vector. The concept ListedEnum already constrains EnumNames, so constraining the helpers in the same way asks nothing new of the enums.

No separate test of the messages seems worthwhile, since they are text for a person and no check depends on them. What the tests pin down remains the content itself: the number of kinds, their names and numbers, and the address texts. To see the messages at work, it is enough to misspell one table entry locally and read the output.

@@ -3,9 +3,13 @@
 // Prefabs, tables and saves name these values, so a renamed or renumbered entry breaks content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/assets/AddressPathConfig.h"
 #include "game/core/fx/AudioSourceType.h"
@@ -17,6 +21,41 @@
 
 namespace game {
 namespace {
+
+// The functions below only word failure messages; no check depends on what they return.
+
+// Which number the kind called `name` has now: "Time is listed as 26".
+template <ListedEnum E>
+std::string ListedAs(std::string_view name) {
+    const std::optional<E> kind = EnumNames<E>::FromName(name);
+    if (!kind) return std::string(name) + " is not listed";
+    return std::string(name) + " is listed as " + std::to_string(static_cast<int>(*kind));
+}
+
+// Which kind has `number` now: "24 names DebugUI".
+template <ListedEnum E>
+std::string NamedBy(int number) {
+    const std::string_view name = EnumNames<E>::Name(static_cast<E>(number));
+    return std::to_string(number) + " names " + (name.empty() ? "no kind" : std::string(name));
+}
+
+// The names found on one side only, a line for each. A renamed kind shows up twice: under its new
+// name as not expected and under its old one as not listed.
+template <ListedEnum E>
+std::string NameDifferences(std::span<const char* const> expected) {
+    std::string text;
+    for (const EnumMember<E>& member : EnumNames<E>::All()) {
+        if (std::find(expected.begin(), expected.end(), member.name) != expected.end()) continue;
+        text += "\n  " + std::string(member.name) + " (" + std::to_string(static_cast<int>(member.value)) +
+                ") is listed but not expected";
+    }
+    for (const char* name : expected) {
+        if (!EnumNames<E>::FromName(name)) text += std::string("\n  ") + name + " is expected but not listed";
+    }
+    // Counts can differ with no name to show for it when an entry is repeated.
+    if (text.empty()) return "\n  both sides hold the same names, so one side holds a name twice";
+    return text;
+}
 
 // Each name is looked up first and its number compared afterwards, so a renamed kind stops at the
 // lookup and a renumbered one fails on the value.
@@ -38,13 +77,15 @@
         {19, "DamageUI", false},       {20, "ToastUI", false},         {21, "CoineAndDiamondFlyUI", false},
         {22, "SettingUI", true},       {23, "LoginUI", false},         {24, "DebugUI", false},
     };
+    std::vector<const char*> names;
+    for (const Case& c : cases) names.push_back(c.name);
     // A kind added to the enum without a row here fails on the count, before the rows are
-    // compared.
-    ASSERT_EQ(EnumNames<UIType>::All().size(), std::size(cases));
+    // compared, and the message names it.
+    ASSERT_EQ(EnumNames<UIType>::All().size(), std::size(cases)) << NameDifferences<UIType>(names);
     for (const Case& c : cases) {
         const std::optional<UIType> type = EnumNames<UIType>::FromName(c.name);
-        ASSERT_TRUE(type.has_value()) << c.name;
-        EXPECT_EQ(static_cast<int>(*type), c.value) << c.name;
+        ASSERT_TRUE(type.has_value()) << c.name << NameDifferences<UIType>(names);
+        EXPECT_EQ(static_cast<int>(*type), c.value) << c.name << "; " << NamedBy<UIType>(c.value);
         // Display gives the dimming as text, and DimsBehind must give the same answer as a bool.
         EXPECT_EQ(EnumExtentions::Display(*type), c.dims ? "true" : "false") << c.name;
         EXPECT_EQ(DimsBehind(*type), c.dims) << c.name;
@@ -71,10 +112,10 @@
         "MST_Des",  "ODA_Des",    "OKL_Des",   "Orbs_Des",   "OSP_Des",       "RIC_Des", "Shower_Des",
         "Slows_Des", "SOT_Des",   "ST_Des",    "SW_Des",     "TGB_Des",       "Tower_Des",
     };
-    ASSERT_EQ(EnumNames<EffctType>::All().size(), std::size(names));
+    ASSERT_EQ(EnumNames<EffctType>::All().size(), std::size(names)) << NameDifferences<EffctType>(names);
     for (int value = 0; value < static_cast<int>(std::size(names)); ++value) {
         const auto type = static_cast<EffctType>(value);
-        EXPECT_EQ(EnumNames<EffctType>::Name(type), names[value]) << value;
+        EXPECT_EQ(EnumNames<EffctType>::Name(type), names[value]) << value << "; " << ListedAs<EffctType>(names[value]);
         EXPECT_EQ(EffectManager::AddressOf(type),
                   std::string("Assets/UIKit/Res/Lvobjs/Effects/") + names[value] + ".lvobj");
     }
@@ -90,27 +131,31 @@
         "SceneMusic5",  "Time",        "Tower_Destroy", "Upgrade",
     };
     // The sizes are compared first, because an entry added at the end would pass the loop unseen.
-    ASSERT_EQ(EnumNames<AudioSourceType>::All().size(), std::size(names));
-    for (int value = 0; value < static_cast<int>(std::size(names)); ++value)
-        EXPECT_EQ(EnumNames<AudioSourceType>::Name(static_cast<AudioSourceType>(value)), names[value]) << value;
+    ASSERT_EQ(EnumNames<AudioSourceType>::All().size(), std::size(names)) << NameDifferences<AudioSourceType>(names);
+    for (int value = 0; value < static_cast<int>(std::size(names)); ++value) {
+        EXPECT_EQ(EnumNames<AudioSourceType>::Name(static_cast<AudioSourceType>(value)), names[value])
+            << value << "; " << ListedAs<AudioSourceType>(names[value]);
+    }
 }
 
 TEST(KindTablesTest, AddressRoots) {
     struct Case {
+        // The member's name, so that a failure says which root is wrong.
+        const char* name;
         // Held as std::string, so that EXPECT_EQ compares the text and not two pointers.
         const std::string& address;
         const char* expected;
     };
     const Case cases[] = {
-        {AddressPathConfig::GlobaleConfig, "Assets/UIKit/Res/ScriptableObjects/GameConfigBean.asset"},
-        {AddressPathConfig::MainTexturePath, "Assets/UIKit/Res/UIDesign/MainUI.spriteatlas"},
-        {AddressPathConfig::ScenesPath, "Assets/UIKit/Res/Scenes/"},
-        {AddressPathConfig::HerosPath, "Assets/UIKit/Res/Lvobjs/Heroes/"},
-        {AddressPathConfig::AudioClipPath, "Assets/UIKit/Res/AudioClips/"},
+        {"GlobaleConfig", AddressPathConfig::GlobaleConfig, "Assets/UIKit/Res/ScriptableObjects/GameConfigBean.asset"},
+        {"MainTexturePath", AddressPathConfig::MainTexturePath, "Assets/UIKit/Res/UIDesign/MainUI.spriteatlas"},
+        {"ScenesPath", AddressPathConfig::ScenesPath, "Assets/UIKit/Res/Scenes/"},
+        {"HerosPath", AddressPathConfig::HerosPath, "Assets/UIKit/Res/Lvobjs/Heroes/"},
+        {"AudioClipPath", AddressPathConfig::AudioClipPath, "Assets/UIKit/Res/AudioClips/"},
     };
     // The first two name a single asset. The other three are folders and keep their closing slash,
     // so that a name can be appended directly.
-    for (const Case& c : cases) EXPECT_EQ(c.address, c.expected);
+    for (const Case& c : cases) EXPECT_EQ(c.address, c.expected) << c.name;
 }
 
 }  // namespace
